When a Lotto gamble's winnings are collected, the program passes the currency symbol it works in, but the plug-in ignores it. The amounts in the confirmation question and in the collection history carry the locale's symbol instead, which is wrong whenever the two differ. While a collection runs, currency-formatted amounts should carry the symbol the program passed. The locale's symbol should stay when the program passes none, or when it begins with the passed character, so that "CHF" is not cut to "C". Once the collection ends, however it ends, the program-wide format must be as it was before.

CollectWinnings receives a currency symbol from the program, but the parameter name is commented out and the value goes nowhere. The export builds a TLottoCollection without any state and hands it to CollectWinningsExport. The only symbol left for the amounts is therefore CurrencyString in the program-wide FormatSettings, which holds the locale's symbol. The amount confirmation and the history heading use the currency format, so they probably end in CurrToStrF with ffCurrency, which puts CurrencyString first.

Take a locale symbol of "£", a program that passes '$', and a collection of 1234.56. CurrToStrF with ffCurrency and two decimals gives "£1,234.56" today, so the manager confirms pounds in a syndicate kept in dollars. The same text probably goes into the entry's collection history, where it stays. With the passed symbol in force during the collection, the same call gives "$1,234.56".

The direct solution would be to pass the symbol down and format with FormatCurrency, which takes an explicit symbol. However, CollectEntryWinnings has no parameter for a symbol, and neither does the shared code that asks the question and writes the heading. That route changes signatures used by other code for the sake of one character. Setting CurrencyString for the length of the collection reaches all of that formatting from this one place, so I prefer it.

Because the setting is program-wide, it has to come back on every way out. The collection can be cancelled, can finish, or can throw, and CollectWinningsExport catches what is thrown and carries on. A small scope class fits: TCurrencySymbolScope saves the present text in its constructor and puts it back in its destructor. The destructor swaps the two strings rather than copying, so restoring cannot throw during unwinding. Copying the class is deleted, since two owners of one saved symbol would restore it twice.

The program passes one char, while CurrencyString is a whole text, and that is the awkward edge. With a locale symbol of "CHF" the program can pass no more than 'C', and blindly replacing the text would turn "CHF" into "C". That is worse than ignoring the parameter. So the scope leaves CurrencyString alone when it already begins with the passed character. It also leaves it alone when the character is '\0', which I take as no symbol given. An empty CurrencyString has no first character to compare, and operator[] raises an error out of range, so the emptiness check has to come before the comparison. In that case the passed symbol is used.

The scope belongs in Collect, not around the whole export. Loading the entry and working out its status have no need of a currency symbol, and Collect is where the window, the prize dialogs and the collection itself run. It has to be the first local there, so that it is destroyed last and the window and dialogs live entirely under the passed symbol. Collect then needs the character, so TLottoCollection gets a CurrencySymbol member and Collect stops being static. CollectWinningsExport calls it through the game object, so that call compiles unchanged.

Some effects are worth knowing. History blocks already stored keep the text they were written with, so a gamble can show an older block with the locale's symbol beside a newer one with the program's. I would not rewrite stored history for this. The amounts themselves do not change, because Currency carries no symbol. While the window is open, anything else formatted through the same settings also uses the passed symbol, which is the program's own choice of symbol anyway.

A test should collect with "£" in CurrencyString and '$' passed, and expect "$" in the confirmation text and in the new history block. It should then check that CurrencyString is "£" again, both after a confirmed collection and after a cancelled one. Two further cases pin the exceptions: "CHF" with 'C' keeps "CHF", and '\0' keeps whatever was set. An empty CurrencyString with '$' should give "$" during the collection and be empty again afterwards.

@@ -1,7 +1,11 @@
 // The Lotto exports of a gamble's collection, report and tickets:
 // CollectWinnings, CreateGambleReport and PrintTickets. Each reads the
 // entry from the gamble's blob and stores it back only when it changed; a
-// store that fails answers failure and leaves the blob as it was.
+// store that fails answers failure and leaves the blob as it was. A
+// collection shows and records its amounts in the currency symbol that the
+// program passes.
+#include "platform/AnsiString.h"
+#include "platform/Currency.h"
 #include "platform/DateTime.h"
 #include "plugin-api/PluginApi.h"
 #include "plugins/lotto/CollectLottoWinnings.h"
@@ -25,12 +29,35 @@
 
 namespace {
 
+// Puts the program's currency symbol into the format settings for as long as
+// it lives, and the text from before back at its end. The settings stay as
+// they are when the program passed no symbol ('\0'), or when their text
+// begins with it: one character cannot carry a longer symbol such as "CHF".
+class TCurrencySymbolScope {
+public:
+    explicit TCurrencySymbolScope(char symbol) : previous_(FormatSettings().CurrencyString) {
+        if (symbol != '\0' && (previous_.IsEmpty() || previous_[1] != symbol))
+            FormatSettings().CurrencyString = AnsiString(symbol);
+    }
+    // Swapped, not copied: nothing may be thrown here.
+    ~TCurrencySymbolScope() { FormatSettings().CurrencyString.str().swap(previous_.str()); }
+    TCurrencySymbolScope(const TCurrencySymbolScope&) = delete;
+    TCurrencySymbolScope& operator=(const TCurrencySymbolScope&) = delete;
+
+private:
+    AnsiString previous_;
+};
+
 // The Lotto side of the collection export.
 struct TLottoCollection {
+    char CurrencySymbol;  // as the program passed it
+
     static TEntry Load(const vorn::GAMBLEDATA* data) { return LoadGambleData<TEntry>(data); }
     static uint8_t EntryStatus(const TEntry& entry) { return lotto::HeldEntryStatus(entry); }
     static uint8_t GamesStatus() { return lotto::HeldGamesStatus(); }
-    static lotto::TCollectOutcome Collect(TEntry& entry) {
+    lotto::TCollectOutcome Collect(TEntry& entry) const {
+        // First, so that it outlives the window and the dialogs.
+        const TCurrencySymbolScope symbolScope(CurrencySymbol);
         lotto::THeldDraws draws;
         TPrizeDialogs prizes;
         TCollectLottoWinForm window(entry, draws, &RunOwnUpdateGame);
@@ -40,9 +67,9 @@
 
 }  // namespace
 
-VBool CollectWinnings(vorn::GAMBLEDATA* data, char /*currencySymbol*/, BYTE* gamesUpdated, BYTE* dataChanged,
+VBool CollectWinnings(vorn::GAMBLEDATA* data, char currencySymbol, BYTE* gamesUpdated, BYTE* dataChanged,
                       Currency* amount, BYTE* gameStatus, BYTE* gambleStatus) {
-    TLottoCollection game;
+    TLottoCollection game{currencySymbol};
     return CollectWinningsExport(game, data, gamesUpdated, dataChanged, amount, gameStatus, gambleStatus);
 }
 
